The laser block tests look closely at small outputs but barely at large ones. At 2048, 2049 and 5000 points they read only the z of the last 3D record, and nothing from the 2D area, although the comment promises the left pixel. The comparison with the laser result ignores pixel rows, and an empty profile is tried in layout 0 only. Please have the tests check both complete output areas in every layout at those sizes, the areas while one block's buffer has to grow between layouts, the pixel rows, and empty profiles in all seven layouts.

The growth test is the place where the block's working buffer has to exceed its minimum of 2048 points, so it is where misplaced or truncated records are most likely to appear. For each of 2048, 2049 and 5000 points and each of the seven layouts it checks the point count and the buffer size. After that it reads a single z value from the last 3D record. That is a thin check for the largest outputs the tests produce.

The comment above that read says the last point is whole, "its z in the 3D area and its left pixel in the 2D area". The code that follows never touches `by2D`. The test therefore claims a check that it does not make, and a wrong 2D area for a large profile would pass unnoticed.

With 2049 points in layout 1, the present lines compute `nLast3D` as 2048 * 12 = 24576 and copy four bytes from offset 24584. The 3D area has 24588 bytes and the 2D area has 2049 * 16 = 32784 bytes. So four bytes out of more than 57000 are compared. A block that overwrote the first 2D records with the last 3D ones would still satisfy every check in that loop.

Comparing everything needs expected values for every record, including pixels. The current payload comes from `SimMakeLaserLine`, whose coordinates are synthetic, so I would have to restate the projection with its rounding to predict the pixels. Rounding near a pixel boundary could also differ between the single and double precision layouts. I prefer a payload whose pixels are obvious and do not depend on the precision.

So I define a grid profile. Point `i` has x equal to `i % 200`, y equal to `i / 200` and depth 1000 when `i` is a multiple of 3, otherwise 500. `KnownCreateParam` documents a focal length of 1000, a principal point of (320, 240) and a disparity of 100000 / z. At both depths every pixel is then a whole, non-negative number, half a pixel away from where rounding could change it, and the coordinates are exact in float as well.

No two points of the grid share the same x and y, so a record written to the wrong slot shows up. The payload indexes start at 7, which means that an index of 0 in the first layout 0 record can only come from renumbering. Each point also carries its own unread word, so layout 0 has to bring that word along with the right point.

The expected bytes come from a second helper, which writes both areas for a layout through the existing `Bytes` class. For the last of 2049 points, `i` is 2048, so the point is (48, 10, 500). Layout 0 must hold index 2048, the word 0xC0000800 and the three doubles, followed in the 2D area by index 2048, left (416, 260) and right (223, 260). Layout 1 must hold the same coordinates as floats and the same four pixel values without the index.

Deriving the expectation from another layout of the same block would be shorter, but it would accept an error that all layouts share. Comparing with `CKepDetectLaserResult` has a similar weakness, because the two classes share the payload binding in `keplaserbinding.h`. Bytes written out from the points themselves are independent of both, and they also cover the zero padding in layouts 2 to 6.

The z check in the growth test is replaced by equality of both whole areas, which is strictly stronger: the last record is still covered, together with all the others. The depths vary within the grid, so z remains a meaningful field. The point counts, the fresh block per layout and the expected buffer sizes all stay as they are.

Since that test makes a fresh block for each layout, it never shows a buffer being replaced by a larger one inside one block. I want a separate case for this: one block of 2049 points goes through layouts 1, 2, 5 and 0, which need 28, 32, 48 and 52 bytes per point, and then returns to layout 1. Both areas are compared after each step, so bytes left from a wider layout would show when the narrow one comes back.

In that case I only require the buffer to be at least as large as the current layout needs. Whether the block keeps the larger buffer on the way back to layout 1 is its own decision, and the test should not fix it. What I can pin is that the pool has exactly two live blocks, the payload and one working buffer, because the block holds a single buffer pointer and a replaced buffer has to be returned.

The comparison with the laser result has a smaller gap of the same kind. For layout 1 it copies both 8-byte pixels of each point and then compares only `x` of each. The `y` values are already in `aPixels`, so comparing them against `pLeft` and `pRight` takes no further decoding. The sentence in the comment that limits the check to x has to change with it.

At the other end of the size range, the zero-point test asks for 3D records in layout 0 only. The interface promises null when there are no records, whichever layout is chosen, so I ask for both areas in all seven layouts and reset `nCount` to -1 before each call. The loop runs from layout 6 down to 0. That way `GetSurface`, which follows in the same test, still comes after a decode with layout 0, as it does today.

Only test code is affected, and the block's behaviour is not meant to change. The cost is a few megabytes of expected bytes built during the growth test, which is small for a unit test. When a comparison fails, the layout number is printed with it in the growth cases and for the null pointers of the empty profile, because equality of long byte vectors alone does not say which layout broke.

@@ -76,6 +76,51 @@
     // The two points in single precision, each followed by nPad zero bytes, giving 12 + nPad bytes
     // per record.
     return Bytes().F32(10).F32(20).F32(500).Zeros(nPad).F32(-200.25f).F32(-130).F32(500).Zeros(nPad).Data();
+}
+
+// A profile without a block header. Its points are all distinct and lie at depth 500 or 1000, where
+// KnownCreateParam gives whole, non-negative pixels. The payload's indexes start at 7.
+orvicbsim::SimLaserProfile GridProfile(int32_t nPoints)
+{
+    orvicbsim::SimLaserProfile sProfile;
+    sProfile.eHeader = orvicbsim::SimLaserHeader::eNone;
+    for (int32_t i = 0; i < nPoints; ++i) {
+        orvicbsim::SimLaserPoint sPoint;
+        sPoint.nIndex = i + 7;
+        sPoint.nUnread = 0xC0000000u + static_cast<uint32_t>(i);
+        sPoint.dX = i % 200;
+        sPoint.dY = i / 200;
+        sPoint.dZ = i % 3 == 0 ? 1000 : 500;
+        sProfile.vetPoints.push_back(sPoint);
+    }
+    return sProfile;
+}
+
+// The 3D and 2D areas nLayout must give for a GridProfile.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> GridOutput(const orvicbsim::SimLaserProfile& sProfile,
+                                                                 int32_t nLayout)
+{
+    Bytes by3D;
+    Bytes by2D;
+    int32_t nIndex = 0;
+    for (const orvicbsim::SimLaserPoint& s : sProfile.vetPoints) {
+        if (nLayout == 0) {
+            by3D.Point(nIndex, s.dX, s.dY, s.dZ, s.nUnread);
+            by2D.I32(nIndex);
+        } else if (nLayout == 6) {
+            by3D.F64(s.dX).F64(s.dY).F64(s.dZ).Zeros(8);
+        } else {
+            const size_t nPad = nLayout == 1 ? 0 : (nLayout == 5 ? 20 : 4);
+            by3D.F32(static_cast<float>(s.dX)).F32(static_cast<float>(s.dY)).F32(static_cast<float>(s.dZ)).Zeros(nPad);
+        }
+        // Focal length 1000, principal point (320, 240), disparity 100000 / z, right offset 7.
+        const int32_t nDepth = static_cast<int32_t>(s.dZ);
+        const int32_t nLeftX = static_cast<int32_t>(s.dX) * 1000 / nDepth + 320;
+        const int32_t nY = static_cast<int32_t>(s.dY) * 1000 / nDepth + 240;
+        by2D.I32(nLeftX).I32(nY).I32(nLeftX - 100000 / nDepth + 7).I32(nY);
+        ++nIndex;
+    }
+    return {by3D.Data(), by2D.Data()};
 }
 
 } // namespace
@@ -203,14 +248,16 @@
     auto [byF, byP] = Output(pBlock.Get(), 1);
     ASSERT_EQ(pBlock->GetPointCount(), nCount);
     ASSERT_EQ(byF.size(), static_cast<size_t>(nCount) * 12);
-    // The float area must equal the laser result's float points byte for byte; for the pixels only
-    // the x values are compared.
+    // The float area must equal the laser result's float points byte for byte, and both pixels of
+    // every point must agree in x and y.
     EXPECT_EQ(std::memcmp(byF.data(), pF, byF.size()), 0);
     for (int32_t i = 0; i < nCount; ++i) {
         SDax2DPoint aPixels[2];
         std::memcpy(aPixels, byP.data() + static_cast<size_t>(i) * 16, 16);
         EXPECT_EQ(aPixels[0].x, pLeft[i].x);
+        EXPECT_EQ(aPixels[0].y, pLeft[i].y);
         EXPECT_EQ(aPixels[1].x, pRight[i].x);
+        EXPECT_EQ(aPixels[1].y, pRight[i].y);
     }
 }
 
@@ -277,8 +324,15 @@
     const auto by = Bytes().I32(0).U32(static_cast<uint32_t>(byPng.size())).Raw(byPng).U32(0).Data();
     auto pBlock = Make(by);
     int32_t nCount = -1;
-    EXPECT_EQ(pBlock->GetPoints3D(0, &nCount), nullptr);
-    EXPECT_EQ(nCount, 0);
+    // Layout 0 comes last, so GetSurface below follows a decode with layout 0.
+    for (int32_t nLayout = 6; nLayout >= 0; --nLayout) {
+        nCount = -1;
+        EXPECT_EQ(pBlock->GetPoints3D(nLayout, &nCount), nullptr) << "layout " << nLayout;
+        EXPECT_EQ(nCount, 0);
+        nCount = -1;
+        EXPECT_EQ(pBlock->GetPoints2D(nLayout, &nCount), nullptr) << "layout " << nLayout;
+        EXPECT_EQ(nCount, 0);
+    }
     IKepSurface* pILeft = reinterpret_cast<IKepSurface*>(0x1);
     IKepSurface* pIRight = reinterpret_cast<IKepSurface*>(0x1);
     // GetSurface still succeeds, but with no points it writes null over both 0x1 sentinels even
@@ -320,9 +374,7 @@
     // as in 2049 * 52 = 106548.
     const int32_t aExpected[7] = {106496, 57344, 65536, 65536, 65536, 98304, 98304};
     for (int32_t nPoints : {2048, 2049, 5000}) {
-        orvicbsim::SimLaserProfile sProfile;
-        sProfile.eHeader = orvicbsim::SimLaserHeader::eNone;
-        sProfile.vetPoints = orvicbsim::SimMakeLaserLine(nPoints, 1);
+        const orvicbsim::SimLaserProfile sProfile = GridProfile(nPoints);
         const auto by = orvicbsim::SimEncodeLaserProfile(sProfile);
         for (int32_t nLayout = 0; nLayout < 7; ++nLayout) {
             // A fresh block for each layout, so each working-buffer size reflects that layout
@@ -333,20 +385,25 @@
             const int32_t nRecord =
                 CKepOrviCBDetectLaserBlock::kRecord3DSize[nLayout] + CKepOrviCBDetectLaserBlock::kRecord2DSize[nLayout];
             EXPECT_EQ(pBlock->GetWorkingBufferSize(), nPoints == 2048 ? aExpected[nLayout] : nPoints * nRecord);
-            // The last point is whole: its z in the 3D area and its left pixel in the 2D area.
-            const size_t nLast3D = static_cast<size_t>(nPoints - 1) * CKepOrviCBDetectLaserBlock::kRecord3DSize[nLayout];
-            if (nLayout == 0 || nLayout == 6) {
-                double dZ;
-                // z sits at byte 24 of a layout-0 record, after index, unread word, x and y, and
-                // at byte 16 of a layout-6 record. The float layouts keep it at byte 8.
-                std::memcpy(&dZ, by3D.data() + nLast3D + (nLayout == 0 ? 24 : 16), 8);
-                EXPECT_EQ(dZ, sProfile.vetPoints.back().dZ);
-            } else {
-                float fZ;
-                std::memcpy(&fZ, by3D.data() + nLast3D + 8, 4);
-                EXPECT_EQ(fZ, static_cast<float>(sProfile.vetPoints.back().dZ));
-            }
+            // Every record is whole, from the first point to the last, in both areas.
+            const auto sExpected = GridOutput(sProfile, nLayout);
+            EXPECT_EQ(by3D, sExpected.first) << nPoints << " points, layout " << nLayout;
+            EXPECT_EQ(by2D, sExpected.second) << nPoints << " points, layout " << nLayout;
         }
+    }
+}
+
+TEST_F(LaserBlockTest, OneBlockGrowsItsBufferBetweenLayouts)
+{
+    const orvicbsim::SimLaserProfile sProfile = GridProfile(2049);
+    auto pBlock = Make(orvicbsim::SimEncodeLaserProfile(sProfile));
+    // The layouts need 28, 32, 48 and 52 bytes per point, then 28 again.
+    for (int32_t nLayout : {1, 2, 5, 0, 1}) {
+        EXPECT_EQ(Output(pBlock.Get(), nLayout), GridOutput(sProfile, nLayout)) << "layout " << nLayout;
+        const int32_t nRecord =
+            CKepOrviCBDetectLaserBlock::kRecord3DSize[nLayout] + CKepOrviCBDetectLaserBlock::kRecord2DSize[nLayout];
+        EXPECT_GE(pBlock->GetWorkingBufferSize(), 2049 * nRecord);
+        EXPECT_EQ(m_pIMemPool->GetLiveBlockCount(), 2); // the payload and one working buffer
     }
 }
 
